When a layout record test fails, it often does not say why. `LayoutRecord::read` promises a reason with each refusal, yet only the damaged `Field1` length is checked for one. Cut, overlong and randomly damaged records should be held to the same promise, and a failing damage round should say which bytes were changed. The layout counts test uses the result of `read` without knowing that there is one. A missing `Detail`, `Field1`, `Field5` or `Field7`, or an integer offset outside the record, should fail the test plainly instead of touching wrong memory.

The contract I want to pin down belongs to `LayoutRecord::read`. It returns an empty optional for a record that is cut short, too long or inconsistent, and it puts the reason in the optional `error` argument. The test for damaged input holds it to the first half of that contract and mostly ignores the second half. Only the `Field1` case passes `&error` and checks that the text is not empty. The cuts, the extra trailing byte and the random damage call `read` without an error string, so a refusal that gives no reason passes unnoticed there.

The second weakness is how the tests behave when something else is wrong. In the test that counts kinds and sections, `*LayoutRecord::read(...)` is dereferenced at once, both inside the loop over the three designs and again for `all[0]`. If `read` ever refuses one of those records, dereferencing the empty optional is undefined behaviour. The likely outcome is a crash or nonsense counts, while the reason that `read` could have given is never requested.

The third weakness is the offsets. `u32At` and `u16At` add `at` to `constData()` and read, with no check that the bytes belong to the array. `controlAt` returns -1 for a control that it does not find, and the results for `Field5`, `Field7` and `Field1` are used without a look at that value. For `Field1` this is worse than a bad read, because `qToLittleEndian` then writes four bytes starting one byte before the buffer of `bad`.

The `Detail` lookup shows how misleading this can get. The encoded name takes 14 bytes, that is six UTF-16 units and a two-byte terminator. If `indexOf` misses, the present expression gives -1 + 14 = 13, so the type check reads at offset 17. That offset is inside the record, so no bounds check would catch it, and the failure would talk about a wrong section type when the section is simply missing. I therefore keep the result of the search in `detailAt` and assert that it is not -1 before I compute `at`.

For the refusals I add one helper, `expectRefused`, next to the integer readers. It calls `read` with an error string, expects a refusal, and expects the reason to be non-empty when the record is refused. It then calls `read` a second time without the error argument. That second call matters, because the existing cut and overlong cases exercise exactly that form, and switching them wholly to the form with a string would lose the check that a null `error` is safe on the refusal path.

I do not compare the wording of the reasons. The contract promises a reason and fixes no text for it, so exact strings would tie this test to phrases that `read` should be free to change. A non-empty check is also what the `Field1` case already makes, so the other cases now meet the same standard. Take the cut at `n` = 0 as an example: today the line passes as soon as the optional is empty, whereas the new call also fails if `error` is still an empty string.

The bounds check goes into a small function, `insideRecord`, that both integer readers share. It accepts `at` when it is not negative and not greater than `b.size() - size`, so the last complete integer in the record is still readable. For a record shorter than the integer the right-hand side is negative, and every offset is then rejected. A rejected offset is reported with `ADD_FAILURE`, giving the offset and the record size, and the reader returns 0. That 0 cannot hide anything where a test expects 0, since the failure has already been recorded.

I considered relying on that bounds check alone for the missing controls, but an assertion at the lookup says more. With `Field5` missing, `f5` is -1, and today `u32At(simple, f5)` reads from one byte before the data. With `ASSERT_GT(f5, 0)` the test stops there and shows -1 against 0. The same assertion for `Field1` has to stand before the write, because `insideRecord` protects only the two readers.

In the counting test I read into a named optional, assert it with the error text as the message, and only then bind `l` to the value. The trace now takes its name from the design and not from the layout that was read, so it is already in place when the assertion fires. The layout for `all[0]` gets the same treatment before `platform::Report` is built from it.

The random rounds need more care. A failure there currently gives neither the round nor the damage, so reproducing it means rerunning the generator under a debugger. I collect the round number and each changed offset with its new value in a `testing::Message` and put it in a `SCOPED_TRACE`. If round 12 sets the byte at offset 840 to 255, a failure then carries "round 12, changed bytes: 840=255". Refused rounds go through `expectRefused`, and an accepted layout whose rewritten record is refused now reports the reason.

Naming the offset means splitting the assignment that draws two random numbers in one expression. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. The layout header uses defaulted comparison operators, so the program is built as C++20 and this rule applies. I keep that order in the separate statements, with a comment, so that seed 17 goes on producing the same 3000 damaged records.

The cost is up to two more reads for each refused record, which should be acceptable for records of this kind. What remains to be confirmed is that each refusal path in `read` really fills in `error`, as its contract says. If one of them does not, the new check points at a real gap in `read`, and the trace names the cut or the changed bytes that lead to it.

@@ -85,15 +85,36 @@
     return {tools::vaskoDesign(), tools::repDataLDesign(), tools::repDataLineDesign()};
 }
 
+// Expects that a record is refused, and that the refusal comes with a reason.
+void expectRefused(QByteArrayView record)
+{
+    QString error;
+    const bool accepted = LayoutRecord::read(record, &error).has_value();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(accepted || !error.isEmpty()) << "refused without a reason";
+    // The caller may leave the error text out.
+    EXPECT_FALSE(LayoutRecord::read(record));
+}
+
+// True when size bytes at offset at lie inside b; anything else is reported as a failure.
+bool insideRecord(const QByteArray& b, qsizetype at, qsizetype size)
+{
+    if (at >= 0 && at <= b.size() - size) {
+        return true;
+    }
+    ADD_FAILURE() << size << " bytes at offset " << at << " are outside the record of " << b.size() << " bytes";
+    return false;
+}
+
 quint32 u32At(const QByteArray& b, qsizetype at)
 {
-    // Reads the four bytes at offset at as a little-endian unsigned value.
-    return qFromLittleEndian<quint32>(b.constData() + at);
+    // Reads the four bytes at offset at as a little-endian unsigned value; 0 outside the record.
+    return insideRecord(b, at, 4) ? qFromLittleEndian<quint32>(b.constData() + at) : quint32(0);
 }
 
 quint16 u16At(const QByteArray& b, qsizetype at)
 {
-    return qFromLittleEndian<quint16>(b.constData() + at);
+    return insideRecord(b, at, 2) ? qFromLittleEndian<quint16>(b.constData() + at) : quint16(0);
 }
 
 QByteArray utf16z(const QString& s)
@@ -165,9 +186,11 @@
     EXPECT_TRUE(r.endsWith(QByteArray::fromHex("ff040000")));
     // The detail section: count 0, then the separator straight away.
     const QByteArray detail = utf16z(QStringLiteral("Detail"));
+    const qsizetype detailAt = r.indexOf(detail);
+    ASSERT_NE(detailAt, -1) << "no Detail section in the record";
     // at points just past the encoded name Detail, so the following offsets count from the end of
     // that name.
-    const qsizetype at = r.indexOf(detail) + detail.size();
+    const qsizetype at = detailAt + detail.size();
     EXPECT_EQ(u32At(r, at + 4), 6u);  // type
     EXPECT_EQ(u32At(r, at + 8), 15u); // height
     // The control count at +66 is 0, matching the first design's section of height 15 with no
@@ -211,6 +234,8 @@
     const QByteArray simple = LayoutRecord::write(tools::repDataLDesign());
     const qsizetype f5 = controlAt(simple, QStringLiteral("Field5"));
     const qsizetype f7 = controlAt(simple, QStringLiteral("Field7"));
+    ASSERT_GT(f5, 0);
+    ASSERT_GT(f7, 0);
     // Field5 and Field7 have names of equal length, so their control lengths differ only by the
     // two-byte empty text value.
     EXPECT_EQ(u32At(simple, f5), u32At(simple, f7) + 2);
@@ -246,8 +271,12 @@
     for (int i = 0; i < 3; ++i) {
         // Each design first goes through write and read, so the counts are those of the record
         // rather than of the design in memory.
-        const ReportLayout l = *LayoutRecord::read(LayoutRecord::write(all[std::size_t(i)]));
-        SCOPED_TRACE(l.name.toStdString());
+        const ReportLayout& design = all[std::size_t(i)];
+        SCOPED_TRACE(design.name.toStdString());
+        QString error;
+        const std::optional<ReportLayout> read = LayoutRecord::read(LayoutRecord::write(design), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        const ReportLayout& l = *read;
         std::map<ReportControlKind, int> kinds;
         std::vector<std::pair<int, int>> sections;
         for (const auto& s : l.sections) {
@@ -266,7 +295,10 @@
         platform::Report report(l);
         EXPECT_EQ(report.controlMember(expected[i].lastMember).name, QStringLiteral("labTital"));
     }
-    platform::Report vasko(*LayoutRecord::read(LayoutRecord::write(all[0])));
+    QString error;
+    const std::optional<ReportLayout> special = LayoutRecord::read(LayoutRecord::write(all[0]), &error);
+    ASSERT_TRUE(special) << error.toStdString();
+    platform::Report vasko(*special);
     const std::pair<int, const char*> members[] = {{4005, "labCoName"}, {4031, "Shape2"},   {4032, "Line31"},
                                                    {4058, "Line120"},   {4059, "Field800"}, {4338, "labaddress"},
                                                    {4342, "imgBak"},    {4343, "imgshape"}, {4344, "labTital"}};
@@ -289,32 +321,48 @@
     const QByteArray record = LayoutRecord::write(tools::repDataLDesign());
     // Every cut is refused.
     for (qsizetype n = 0; n < record.size(); n += (n < 400 ? 1 : 37)) {
-        EXPECT_FALSE(LayoutRecord::read(QByteArrayView(record).first(n))) << n;
+        SCOPED_TRACE(::testing::Message() << "cut after " << n << " bytes");
+        expectRefused(QByteArrayView(record).first(n));
     }
     // One extra trailing byte is refused as well, so read requires the exact length.
     QByteArray longer = record + QByteArray(1, '\0');
-    EXPECT_FALSE(LayoutRecord::read(longer));
+    {
+        SCOPED_TRACE("one extra byte");
+        expectRefused(longer);
+    }
     // A control's length running past its section is refused.
     QByteArray bad = record;
     const qsizetype f = controlAt(bad, QStringLiteral("Field1"));
+    ASSERT_GT(f, 0);
     // A huge value in Field1's length field must be refused with an error message rather than
     // followed.
     qToLittleEndian<quint32>(0x7FFFFFF0u, bad.data() + f);
-    QString error;
-    EXPECT_FALSE(LayoutRecord::read(bad, &error));
-    EXPECT_FALSE(error.isEmpty());
+    {
+        SCOPED_TRACE("huge length of Field1");
+        expectRefused(bad);
+    }
     // Random damage: never a crash; whatever is accepted writes back.
     std::mt19937 random(17);
     for (int round = 0; round < 3000; ++round) {
         QByteArray damaged = record;
         // Each round overwrites one to four random positions with random byte values.
         const int flips = 1 + int(random() % 4);
+        ::testing::Message damage;
+        damage << "round " << round << ", changed bytes:";
         for (int k = 0; k < flips; ++k) {
-            damaged[qsizetype(random() % quint32(damaged.size()))] = char(random() & 0xFF);
+            // The value is drawn before the position; the order decides which records are tried.
+            const char value = char(random() & 0xFF);
+            const qsizetype at = qsizetype(random() % quint32(damaged.size()));
+            damaged[at] = value;
+            damage << " " << at << "=" << int(quint8(value));
         }
+        SCOPED_TRACE(damage);
         if (const auto layout = LayoutRecord::read(damaged)) {
             // Any layout that read accepts must write a record that read accepts again.
-            EXPECT_TRUE(LayoutRecord::read(LayoutRecord::write(*layout)));
+            QString error;
+            EXPECT_TRUE(LayoutRecord::read(LayoutRecord::write(*layout), &error)) << error.toStdString();
+        } else {
+            expectRefused(damaged);
         }
     }
 }
